An open board has a handle like any object, yet the bounding-rectangle query and the graphical-invalidate query both answer "no such object" for it. A plug-in that wants the extent of a whole board, or wants to invalidate all of it, has to walk every member itself.

Let both queries accept an open board's handle. The rectangle should enclose everything on the board that has an extent; members that are only a point, such as nets, must not stretch it. A board without such members gives all zeros and success. Answers for object handles and unknown handles stay as they are.

The handle type is shared by boards, primitives, components, nets and iterators, so a plug-in can reasonably pass a board's handle wherever an entry takes a `HostHandle`. The bounding-rectangle entry looks the handle up with `FindObject` alone and returns `StatusNoSuchObject` when that gives null. `PcbApi_QueryObjectGraphicallyInvalidate` makes the same single lookup.

Boards are not in the object store. The server keeps them separately, and `FindBoard` finds them. Object handles stay below 0x40000000 and board handles start at 0x40000001, so a board handle can never be found by `FindObject`. The refusal therefore comes from looking in only one of two places, and nothing in the two entries suggests that a board would be a wrong argument.

For the rectangle, I keep the object lookup first and try `FindBoard` only when it fails. The handle ranges do not overlap, so the order cannot change an answer. It does keep the usual case, an object, on the same short path as today. A handle that names neither still returns `StatusNoSuchObject` before any output is written. The code that hands the four sides out works on `bounds` and does not care where the value came from, so null outputs are skipped for boards as they are for objects.

The board's own rectangle is the union of its members' rectangles. `BoundingRectangle` already covers a component's children and texts together, so the members held directly by the board are enough, and I do not need to descend into components. I put the union in a local helper rather than in the entry, because the entry should stay a thin layer that chooses a source and copies the result.

To walk the members I use `IteratorState`, `RestartIterator` and `NextMatch`, the same functions that serve the plug-in's iterators. A default `IteratorState` has kind 0 and layer 0, which mean every kind and every layer, and its default rules list members in the order they were added. The state is a local variable and is never registered in the server's iterator table, so the query uses up no iterator handle. The order does not affect a union, so the configured host rules need no attention here.

The main trap is members that have no size. `BoundingRectangle` gives the reference point for kinds without their own geometry, and that includes nets. The coordinates of a net default to (0, 0), so including it would drag almost any board's rectangle to the origin. I therefore leave out a rectangle whose left equals its right and whose bottom equals its top. Testing the rectangle is better than listing kinds, because it follows whatever the geometry code decides has an extent. The condition needs both pairs to be equal, so a zero-width vertical track, which has height but no width, still counts.

Take a board with handle 0x40000001 whose members have the rectangles left 100000, bottom 200000, right 300000, top 250000 and left -50000, bottom 220000, right 150000, top 400000, plus one net at (0, 0). Today the query returns `StatusNoSuchObject`, which is 1, and leaves the outputs alone. With the new code it returns `StatusOk` and hands out left -50000, bottom 200000, right 300000, top 400000. Had the net been counted, bottom would have come out as 0.

The first member with an extent has to set the rectangle instead of being merged into it. A default `Rect` is all zeros, so merging into that would pull the result to the origin just as a net would. A flag records whether anything has been taken yet. If nothing has, the default stays, so an empty board, or one that holds only nets, gives four zeros with `StatusOk`. An error status would be misleading there, because the handle does name something. A caller can recognise this case because a board with any counted member has a width or a height.

Invalidating draws nothing in this host and succeeds for any object, so accepting a board only means that the existence check looks in both places. For 0x40000001 the result changes from 1 to 0. A handle found in neither place still gives 1. The comment above that entry says that it succeeds for every object, and it should now mention open boards as well.

I leave `PcbApi_QueryObjectImport_FromUser` with its present answer. It asks whether an object should be taken, and a board is the document that objects go into, so `StatusNoSuchObject` remains a sensible reply. Since its neighbours now differ, a short remark there shows that the difference is intended.

A test should open a board, add two tracks away from the origin and a net, and check the four sides exactly, because that catches both the net and the zero start value. It should also cover a board without members, a component on the board, a call with some null outputs, and invalidation of the board. After the server forgets its boards, the old handle should give `StatusNoSuchObject` from both entries. Checks on plain objects and unknown handles should keep passing unchanged.

@@ -1,15 +1,65 @@
 // Entries every object kind answers: creation, identity, the fields all kinds share, bounding
-// rectangles and the user-interaction queries (which this host answers without a user).
+// rectangles and the user-interaction queries (which this host answers without a user). The
+// bounding rectangle and the graphical invalidation also take the handle of an open board.
 
 #include "entries/EntrySupport.h"
 #include "entries/ServerEntries.h"
 
 #include "Geometry.h"
+#include "Iterators.h"
+
+#include <algorithm>
 
 using corvane::Bool8;
 using corvane::HostHandle;
 using corvane::TLayerId;
 using namespace halvex;
+
+namespace {
+
+/// False for a rectangle that is a single point, as nets and other kinds without copper or ink
+/// of their own have it.
+bool HasExtent(const Rect& rect) {
+    return rect.Left != rect.Right || rect.Bottom != rect.Top;
+}
+
+/// Grows bounds just enough to hold part as well.
+void GrowToHold(Rect& bounds, const Rect& part) {
+    bounds.Left = std::min(bounds.Left, part.Left);
+    bounds.Bottom = std::min(bounds.Bottom, part.Bottom);
+    bounds.Right = std::max(bounds.Right, part.Right);
+    bounds.Top = std::max(bounds.Top, part.Top);
+}
+
+/// The smallest upright rectangle around the board's members that have an extent; all zeros when
+/// there are none. A net's point is left out, or it would pull the rectangle to the origin.
+Rect BoardRectangle(const BoardRecord& board) {
+    const ObjectStore& objects = Server::Instance().Objects();
+    // The default state matches every kind on every layer.
+    IteratorState members;
+    RestartIterator(members, board.Objects);
+    Rect bounds;
+    bool found = false;
+    while (const HostHandle member = NextMatch(members, board.Objects)) {
+        const ObjectRecord* object = objects.Find(member);
+        if (object == nullptr) {
+            continue;
+        }
+        const Rect part = BoundingRectangle(objects, *object);
+        if (!HasExtent(part)) {
+            continue;
+        }
+        if (found) {
+            GrowToHold(bounds, part);
+        } else {
+            bounds = part;
+            found = true;
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,13 +116,16 @@
 std::int32_t PCBAPI_CALL PcbApi_QueryObjectBoundingRectangle(HostHandle handle, std::int32_t* b1,
                                                              std::int32_t* b2, std::int32_t* b3,
                                                              std::int32_t* b4) {
-    const ObjectRecord* object = FindObject(handle);
-    if (object == nullptr) {
+    Rect bounds;
+    if (const ObjectRecord* object = FindObject(handle)) {
+        // The whole object store is passed along with the object, so the rectangle is worked out
+        // by Geometry rather than read from a field.
+        bounds = BoundingRectangle(Server::Instance().Objects(), *object);
+    } else if (const BoardRecord* board = FindBoard(handle)) {
+        bounds = BoardRectangle(*board);
+    } else {
         return StatusNoSuchObject;
     }
-    // The whole object store is passed along with the object, so the rectangle is worked out by
-    // Geometry rather than read from a field.
-    const Rect bounds = BoundingRectangle(Server::Instance().Objects(), *object);
     std::int32_t* out[] = {b1, b2, b3, b4};
     // The outputs are left, bottom, right, top in that order. Null outputs are skipped, so a
     // caller may ask for some sides only.
@@ -87,13 +140,15 @@
 
 // There is no user to ask: the object is taken as it is.
 std::int32_t PCBAPI_CALL PcbApi_QueryObjectImport_FromUser(HostHandle handle) {
-    // Only whether the handle names an object is checked; nothing about the object changes.
+    // Only whether the handle names an object is checked; nothing about the object changes. A
+    // board is what objects are imported into, so its handle is not taken here.
     return FindObject(handle) == nullptr ? StatusNoSuchObject : StatusOk;
 }
 
-// Nothing is drawn: invalidating succeeds for every object.
+// Nothing is drawn: invalidating succeeds for every object and every open board.
 std::int32_t PCBAPI_CALL PcbApi_QueryObjectGraphicallyInvalidate(HostHandle handle) {
-    return FindObject(handle) == nullptr ? StatusNoSuchObject : StatusOk;
+    const bool known = FindObject(handle) != nullptr || FindBoard(handle) != nullptr;
+    return known ? StatusOk : StatusNoSuchObject;
 }
 
 } // extern "C"
